The entry point of korvo-shell repeats itself. The error prefix is spelled out at three places, the test for a run ended by .quit or --bail is written twice, and standard input and script files take separate branches that do the same job. Long qualified names bury the few words that matter. Please simplify it so that each of these rules is stated once and the main function reads as a short sequence of steps. Messages, the order in which scripts run and exit statuses must stay as they are, since scripts that call the shell depend on them.

The main function carries several small rules in line with its sequence of steps, and some of them appear more than once. The prefix "korvo-shell: " is written into three separate fprintf calls: one for a bad command line, one for a module that does not load and one for output that cannot be written. If the form of an error message ever changes, three format strings have to change together, and nothing in the code connects them.

The condition shell.quitting() || shell.bailed() is the second repeated rule. It appears after the init file and again inside the loop over the script files. In both places it asks the same question: did the script just run end the whole run? The two method names do not say that, so a reader has to work it out twice. A third way to end a run would also need both places to be updated.

The third repetition is less obvious. After the interactive case there is a branch for an empty options.files, which runs "-", and another branch that loops over the names. Both run scripts and both combine the result with ok in the same way. The difference is only which scripts to run, so main does not need to make that distinction itself.

I give each rule a small function in the unnamed namespace. printError writes a message with the program's prefix, runEnded names the stop condition, runScripts runs the files or standard input, and finishOutput closes the .output file and flushes stdout. They belong next to the other helpers there, because no other file needs them and they concern only this program's entry point.

I considered putting runEnded on Shell, since it only combines two of its methods. That would widen the interface of a class that other code uses, for a question that probably matters only to whoever strings several runs together. A free function taking a const Shell& is enough, because quitting() and bailed() are both const.

A more ambitious step would treat the init file as the first script and pass it to runScripts with the rest. I decide against it because the init file is handled differently in two ways. When it ends the run, main returns at once, without calling closeOutput() or checking stdout. When a terminal session follows, ok is set back to true. Merging the lists would alter the first behaviour or need a special case for it, so the init step stays in main and shares only runEnded.

The order of evaluation in the loop matters. The expression is shell.runFile(file) && ok, with the call on the left, so a later script still runs after an earlier one has failed. Writing ok && shell.runFile(file) would look equivalent but would skip every script after the first failure. I keep the call on the left inside runScripts, and likewise in main, where runScripts(shell, options.files) && ok must run the scripts even after a failed init file.

Take two files without --bail, where the first has a failing line and the second is clean. Today ok becomes false after the first file; the second file then runs and true && false leaves ok false, so the exit status is 1. With runScripts the local ok goes through the same two values, the function returns false, and main exits with 1. With --bail, bailed() is true after the first file, so both forms break out before the second file and exit with 1.

Now take no file names and input piped to the shell. The present code calls runFile("-") once and combines its result with ok. The new code enters runScripts with an empty vector and returns the result of runFile("-") directly. There is no need to ask whether the run ended, because nothing follows in that function. If the init file failed earlier without ending the run, the result is false in both forms, even when standard input is clean.

At the end, main has two early returns of 1 and then a return that depends on ok. finishOutput turns this into one yes-or-no answer. It keeps the order: closeOutput() comes first, and if that fails the function returns false without touching stdout and without another message, because closeOutput() reports its own failure. Only after that are fflush and ferror examined. In main, finishOutput stands to the left of ok, so the output is finished even when a script has failed.

The bad command line differs from the other two errors, because the usage text follows the message and the status is 2. I print the message through printError and then write the usage text to stderr with fputs. For an error text E, standard error receives "korvo-shell: E", a line end and then the usage text, which is what the single format string produces now. Using fputs also matches the way the help branch writes the same text to stdout. The return of 2 stays where it is, so printError does not need to know about exit statuses.

For the long names I add using declarations for ModuleLoader, LineEditor, Options, Shell and ShellSettings in the unnamed namespace, where main can see them too. I prefer them to a using directive, which would pull in every name of both korvo::platform and korvo::shell. A namespace alias called shell would sit awkwardly beside the local variable shell. Free functions such as parseOptions, useUtf8Console and catchInterrupts keep their qualification, which still tells the reader which part of the program they come from. ModuleSession is named only at its one declaration, so it stays qualified as well.

Lifetimes need a check whenever code around the module moves. ModuleSession requires the loaded module to outlive its use. The module, session and shell objects therefore remain locals of main, declared in the same order, so the shell is destroyed first and the module last. None of the new functions keeps a reference after it returns. Moving the whole run into a function of its own would also work, but it would need the module, its path and the options as parameters and would gain little once the repeated parts are gone.

This is a refactor, so the tests should pin down what a calling script can observe. Running the built program is the right level: a bad option should give status 2 with the message before the usage text, and a module path that does not exist should give status 1 with the prefix. A failing script followed by a clean one should run both and exit with 1, while --bail should stop after the first. An init file that contains .quit should keep later files from running, and piped input should be read when no file is named.

@@ -31,13 +31,19 @@
 
 namespace {
 
+using korvo::platform::LineEditor;
+using korvo::platform::ModuleLoader;
+using korvo::shell::Options;
+using korvo::shell::Shell;
+using korvo::shell::ShellSettings;
+
 // The module next to the executable, else the one in the library folder of
 // the installation the executable belongs to.
 std::string defaultModulePath() {
-  const std::string nextToShell = korvo::platform::ModuleLoader::defaultModulePath();
-  const std::string installed = korvo::platform::ModuleLoader::executableDirectory() +
+  const std::string nextToShell = ModuleLoader::defaultModulePath();
+  const std::string installed = ModuleLoader::executableDirectory() +
                                 KORVO_SHELL_LIBDIR_FROM_BINDIR + "/" +
-                                korvo::platform::ModuleLoader::moduleFileName();
+                                ModuleLoader::moduleFileName();
   std::error_code ignored;
   if (!std::filesystem::exists(nextToShell, ignored) &&
       std::filesystem::exists(installed, ignored)) {
@@ -55,9 +61,9 @@
   return std::string(home) + "/.korvo_history";
 }
 
-korvo::shell::ShellSettings settingsFor(const korvo::shell::Options& options) {
+ShellSettings settingsFor(const Options& options) {
   using korvo::platform::StandardStream;
-  korvo::shell::ShellSettings settings;
+  ShellSettings settings;
   settings.raw = options.raw;
   settings.echo = options.echo;
   settings.interactive =
@@ -68,16 +74,47 @@
   return settings;
 }
 
+// Writes `message` to standard error after the program's name.
+void printError(const std::string& message) {
+  std::fprintf(stderr, "korvo-shell: %s\n", message.c_str());
+}
+
+// True when a script ended the whole run: with .quit, or with a failure
+// under --bail (or .bail on).
+bool runEnded(const Shell& shell) { return shell.quitting() || shell.bailed(); }
+
+// Runs the scripts in `files` in order until one ends the run; without any,
+// runs standard input. Returns false when a script that ran had a failure.
+bool runScripts(Shell& shell, const std::vector<std::string>& files) {
+  if (files.empty()) return shell.runFile("-");
+  bool ok = true;
+  for (const std::string& file : files) {
+    ok = shell.runFile(file) && ok;
+    if (runEnded(shell)) break;
+  }
+  return ok;
+}
+
+// Closes the .output file and flushes standard output. Returns false
+// (reported) when writing either failed.
+bool finishOutput(Shell& shell) {
+  if (!shell.closeOutput()) return false;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    printError("cannot write the output");
+    return false;
+  }
+  return true;
+}
+
 // A session with a person at the terminal, until .quit or the end of input.
-void runTerminal(korvo::shell::Shell& shell, const std::string& modulePath) {
+void runTerminal(Shell& shell, const std::string& modulePath) {
   std::printf(
       "korvo-shell %s, module %s\n"
       "Type module commands such as new, NET(1,-,road,>,2), GETNET(1,,,,) or HELP;\n"
       ".help lists the commands; Ctrl-C stops a command, .quit or Ctrl-D leaves.\n",
       KORVO_VERSION, modulePath.c_str());
-  korvo::platform::LineEditor editor(korvo::shell::Shell::prompt(),
-                                     korvo::shell::Shell::completionWords(), historyFile());
-  editor.completeFileNamesAfter(korvo::shell::Shell::fileCommands());
+  LineEditor editor(Shell::prompt(), Shell::completionWords(), historyFile());
+  editor.completeFileNamesAfter(Shell::fileCommands());
   shell.runInteractive(editor);
   if (!shell.quitting()) std::fputc('\n', stdout);
 }
@@ -87,11 +124,12 @@
 int main(int argc, char** argv) {
   korvo::platform::useByteStreams();
 
-  korvo::shell::Options options;
+  Options options;
   std::string error;
   if (!korvo::shell::parseOptions(std::vector<std::string>(argv + 1, argv + argc), &options,
                                   &error)) {
-    std::fprintf(stderr, "korvo-shell: %s\n%s", error.c_str(), korvo::shell::usageText().c_str());
+    printError(error);
+    std::fputs(korvo::shell::usageText().c_str(), stderr);
     return 2;
   }
   if (options.showHelp) {
@@ -100,43 +138,33 @@
   }
   if (options.showVersion) {
     std::printf("korvo-shell %s (line editing: %s)\n", KORVO_VERSION,
-                korvo::platform::LineEditor::editingSupport());
+                LineEditor::editingSupport());
     return 0;
   }
 
-  korvo::platform::ModuleLoader module;
+  ModuleLoader module;
   const std::string modulePath =
       options.modulePath.empty() ? defaultModulePath() : options.modulePath;
   if (!module.load(modulePath, &error)) {
-    std::fprintf(stderr, "korvo-shell: %s\n", error.c_str());
+    printError(error);
     return 1;
   }
   if (options.encoding == korvo::shell::Encoding::kCp1251) korvo::platform::useUtf8Console();
 
-  const korvo::shell::ShellSettings settings = settingsFor(options);
+  const ShellSettings settings = settingsFor(options);
   korvo::shell::ModuleSession session(module);
-  korvo::shell::Shell shell(session, settings);
+  Shell shell(session, settings);
   bool ok = true;
   if (settings.interactive) korvo::platform::catchInterrupts();
   if (!options.initFile.empty()) {
     ok = shell.runFile(options.initFile);
-    if (shell.quitting() || shell.bailed()) return ok ? 0 : 1;
+    if (runEnded(shell)) return ok ? 0 : 1;
   }
   if (settings.interactive) {
     runTerminal(shell, modulePath);
     ok = true;  // a person saw every message as it came
-  } else if (options.files.empty()) {
-    ok = shell.runFile("-") && ok;
   } else {
-    for (const std::string& file : options.files) {
-      ok = shell.runFile(file) && ok;
-      if (shell.quitting() || shell.bailed()) break;
-    }
+    ok = runScripts(shell, options.files) && ok;
   }
-  if (!shell.closeOutput()) return 1;  // the .output file, reported
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::fprintf(stderr, "korvo-shell: cannot write the output\n");
-    return 1;
-  }
-  return ok ? 0 : 1;
+  return (finishOutput(shell) && ok) ? 0 : 1;
 }
